While reading a task list, the link reader remembers the scheme and host of one earlier link only. When a reply mixes links to two or three hosts, each switch to another host forgets the previous one. The link is then parsed in full and its start is parsed once more, so an alternating list costs more than it would with no shortcut at all. Links that return to a recently seen host should get the same quick treatment as consecutive links to one host. Every link must still decode to the same URL, and a bad link must still be refused.

The link reader has a shortcut for links that begin with the same "scheme://authority" text. It keeps that text in m_start and the URL parsed from it in m_base. A link whose start equals m_start is built by copying m_base and setting the path, query and fragment in strict mode. Any other link goes to readWhole, which parses the full text.

The weakness is that there is room for one start only. When readWhole accepts an absolute link with an authority, it overwrites m_start with that link's start and parses the start by itself to make the new m_base. A link to a second host therefore evicts the first host, and the next link to the first host evicts the second in turn. The class comment assumes that the links of one reply nearly all share their start, and the code only pays off when that assumption holds.

Take four links whose hosts run A, B, A, B. Under the present lines, none of them finds its own start in m_start, so all four reach readWhole. Each costs one parse of the full text and one parse of the start, which makes eight QUrl parses, where plain parsing would need four. With several starts remembered, the first A and the first B cost two parses each, and the third and fourth links are built from the stored bases. That is four parses and two cheap constructions.

I want to keep the shortcut as it is and only widen its memory. A small fixed std::array of four entries, each holding the start's text and its base URL, is enough for a reply that mixes a few hosts. A QHash keyed by the start would also work, but it would hash every link's start and grow with the input, and a reply with many different hosts would fill it with entries that are never used again. Comparing against at most four strings is simple and bounded.

The entries need an eviction order. I keep the most recently used entry at the front: a hit is rotated to the front, and a new start replaces the entry at the back. Plain round-robin replacement would need a separate index, and it could throw out the host that most links use just because that host was seen first. With recency order, the dominant host stays at the front, so the common reply with one host still makes a single successful comparison per link. A rotation of an entry already at the front does nothing.

Unused entries have an empty text, and they must never match. The lookup is skipped when authorityEnd is negative, which is the case of a link without an authority. Otherwise the start contains at least the "://" part, so it is never empty and cannot equal an unused entry. This replaces the present m_start.isEmpty() check. Starts are compared as exact text, as they are today, so two spellings of one host take two entries and no normalisation comes into play.

The condition for remembering a start stays the same: the authority end is positive, and the full link is a usable, non-relative URL. There is one small difference when the start does not parse by itself. Today m_start is cleared in that case, so the previous host is lost too. In the new code such a start is simply not stored, and the other entries stay. A start is only stored after a lookup has missed, so the array cannot hold the same start twice.

The lookup returns a pointer into the array, so I have to be sure it does not outlive a rotation. The read function copies the base into its local url before anything else can touch the array, and the setters then work on that copy. QUrl is implicitly shared, so the copy is cheap and the stored base is not modified by the setters. The array belongs to the reader object, so its lifetime is the same as that of the two members it replaces.

A reply that cycles through five or more hosts in strict rotation misses every time and costs what it costs today, plus a few string comparisons. I accept that, because raising the limit to cover it would lengthen the search for all misses. The class comment has to change as well, since it should now say that several recent starts are remembered and not suggest that nearly all links share one.

Callers such as the accessor, which passes the reply body to decodeTaskList, should notice nothing except less work. A test should therefore pin down equality: decode a list whose links alternate between hosts, and compare each webViewLink with a strict QUrl parse of the same text. It should include more than four different starts followed by a return to the first, so that eviction is exercised. It should also include a link with a present but empty query and a bad path on an already remembered host, which must still fail the list.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +21,20 @@
 // addresses go to the browser.
 //
 // Parsing the scheme and host is about half of what QUrl spends on a link,
-// and the links of one reply nearly all share them. So the first link with
-// a given "scheme://authority" start is parsed whole, and later links with
-// the same start are made from it by setting their path, query and fragment,
-// each checked in strict mode just as the whole parse checks them.
+// and the links of one reply mostly share one or a few of them. So the first
+// link with a given "scheme://authority" start is parsed whole, and later
+// links with the same start are made from it by setting their path, query and
+// fragment, each checked in strict mode just as the whole parse checks them.
+// The most recently used starts are remembered, so that links alternating
+// between a few hosts are made this way too.
 class LinkReader
 {
 public:
     QUrl read(const QString &text)
     {
         const qsizetype authorityEnd = this->authorityEnd(text);
-        if (authorityEnd < 0 || m_start.isEmpty() || QStringView(text).left(authorityEnd) != m_start)
+        const QUrl *base = authorityEnd < 0 ? nullptr : findBase(QStringView(text).left(authorityEnd));
+        if (!base)
             return readWhole(text, authorityEnd);
 
         // Split as the whole parse does: the fragment after the first '#',
@@ -47,7 +52,7 @@
 
         // Each setter starts by clearing the URL's error, so stop at the
         // first part that fails.
-        QUrl url = m_base;
+        QUrl url = *base;
         url.setPath(path.toString(), QUrl::StrictMode);
         if (query && url.isValid())
             url.setQuery(nonNull(*query), QUrl::StrictMode);
@@ -77,17 +82,45 @@
     QUrl readWhole(const QString &text, qsizetype authorityEnd)
     {
         QUrl url(text, QUrl::StrictMode);
-        if (authorityEnd > 0 && isUrl(url) && !url.isRelative()) {
-            m_start = text.left(authorityEnd);
-            m_base = QUrl(m_start, QUrl::StrictMode);
-            if (!m_base.isValid())
-                m_start.clear();
-        }
+        if (authorityEnd > 0 && isUrl(url) && !url.isRelative())
+            remember(text.left(authorityEnd));
         return url;
     }
 
-    QString m_start; // "scheme://authority" of m_base
-    QUrl m_base;
+    // A "scheme://authority" met before; the text of an unused entry is empty.
+    struct Start
+    {
+        QString text;
+        QUrl base; // `text` parsed
+    };
+
+    // The base URL remembered for `start`, or null. An entry that is found
+    // moves to the front, which leaves the least recently used at the back.
+    const QUrl *findBase(QStringView start)
+    {
+        const auto found = std::find_if(m_starts.begin(), m_starts.end(),
+                                        [start](const Start &known) { return known.text == start; });
+        if (found == m_starts.end())
+            return nullptr;
+        std::rotate(m_starts.begin(), found, found + 1);
+        return &m_starts.front().base;
+    }
+
+    // Puts a start not yet known at the front, in place of the least recently
+    // used one. A start that does not parse by itself is not remembered.
+    void remember(QString start)
+    {
+        QUrl base(start, QUrl::StrictMode);
+        if (!base.isValid())
+            return;
+        std::rotate(m_starts.begin(), m_starts.end() - 1, m_starts.end());
+        m_starts.front() = Start{std::move(start), std::move(base)};
+    }
+
+    // Room for a reply that mixes a few hosts, yet quick to search in order.
+    static constexpr std::size_t startCount = 4;
+
+    std::array<Start, startCount> m_starts; // most recently used first
 };
 
 QUrl readWebViewLink(const ObjectReader &reader, LinkReader &links)
